Reading numbers and frequencies from the recorder's command line depends on the process locale. Under a locale whose decimal separator is a comma, "94.2M" is accepted but silently read as 94 MHz, and a duration of "0.5" becomes zero. The recorder then tunes to the wrong frequency or refuses a valid value. Decimal numbers, frequency units and the channel word before a number should be read the same way under any locale: a point as the separator, and plain ASCII digits and letters. Results under the default "C" locale must stay as they are.

ParseDecimal checks the text itself and then hands it to std::strtod for the value. The check accepts digits and at most one '.', whatever the locale. std::strtod, however, takes its decimal separator from the LC_NUMERIC category of the process. When that separator is a comma, strtod stops at the point, and because the call passes nullptr as the end pointer, nobody learns that part of the text was left unread. The function returns true with a truncated value, which is worse than a refusal.

Take "94.2M" in ReadFrequency. The loop splits it into "94.2" and "M". With a point as separator, ParseDecimal gives 94.2 and the result is 94,200,000 Hz. With a comma as separator, the present code gives 94 and therefore 94,000,000 Hz, which looks like a perfectly good frequency. "0.5" becomes 0 in the same way, and the options code, which refuses a duration of zero or less, then rejects a valid half second. A program starts in the "C" locale, so this needs something in the process to call setlocale. Whether the recorder does so itself still has to be checked, but a library loaded into the process could do it too, and a parser of command-line syntax should not depend on that.

The character tests have a milder form of the same dependency. std::isalpha may accept bytes above 127 in a single-byte locale, so a channel word containing such a byte could be joined with the number after it in one locale and left alone in another. I want one ASCII rule for all of this parsing, so I put three small helpers, IsDigit, ToLower and IsLetter, in an anonymous namespace. ToLower changes nothing for the units that ReadFrequency recognises, but using it there keeps the whole path free of locale-dependent calls.

For the value itself, the existing limit of 15 digits makes a simple calculation sufficient. Without the point, the digits form an integer below 10^15, which a double holds exactly. The scale is a power of ten no larger than 10^15, which is also exact. Dividing one by the other rounds once, so the quotient is the double nearest to the decimal text, which is what a correctly rounding strtod returns in the "C" locale. "94.2" becomes 942 / 10, and "11.494" becomes 11494 / 1000, so "11.494GHz" still gives 11,494,000,000 Hz.

I considered other ways. Switching the locale around the strtod call would change state for the whole process, including other threads, for the sake of one number. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, so it would tie the build to newer toolchains. A string stream imbued with the classic locale would work, but it is heavy machinery for text that has already been checked character by character. The direct calculation needs nothing beyond what the digit limit already guarantees.

The order of the steps matters. The integer must be accumulated only after the digit count has been checked, because a long argument would otherwise overflow int64_t. The decimals are counted in the first loop, as digits that come after a point, and a text with two points is refused before that count is used. ".5" gives 5 / 10 and "10." gives 10 / 1, so both forms remain valid. The std::isfinite check has no purpose any more, since an integer below 10^15 divided by a scale of at least 1 is always finite, and the function can simply return true.

IsDigit has to be strict for another reason: the accumulation subtracts '0' from each accepted character, so nothing outside '0' to '9' may pass. In JoinChannelWords, "-c ATSC 33" still becomes "-c" and "ATSC 33", because ATSC consists of ASCII letters and 33 is a plain decimal. The comment at the top of the file should also state that parsing ignores the locale, so that nobody later puts strtod back as a simplification.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "94.2M" should give 94,200,000 and "0.5" should parse as 0.5. In the "C" locale it is worth comparing ParseDecimal with std::strtod for values of exactly 15 digits, with the point at the start, in the middle and at the end. A text of 16 digits, a lone "." and "1.2.3" should still be refused.

@@ -1,45 +1,66 @@
 /*
  * Parses the recorder's command-line numbers and frequencies, joins a channel word with the number
  * after it, and formats the progress line. Each function is independent and keeps no state.
+ * Parsing is the same under every process locale: ASCII digits and letters, and a decimal point.
  * ReadFrequency uses ParseDecimal for its numeric prefix, and JoinChannelWords uses it to
  * recognise the channel number.
  */
 #include "tools/record/command_words.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace record {
 
+namespace {
+
+// The C library's character tests and strtod follow the process locale; these do not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+}  // namespace
+
 bool ParseDecimal(const std::string& text, double* value) {
-  size_t digits = 0, points = 0;
+  size_t digits = 0, points = 0, decimals = 0;
   for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (IsDigit(c)) {
       ++digits;
-    else if (c == '.')
+      if (points > 0) ++decimals;
+    } else if (c == '.') {
       ++points;
-    else
+    } else {
       return false;
+    }
   }
-  // At most 15 digits keeps the value within what a double holds exactly. A lone "." has no digits
-  // and is refused.
+  // At most 15 digits keeps them, read as one integer, within what a double holds exactly. A lone
+  // "." has no digits and is refused.
   if (digits == 0 || points > 1 || digits > 15) return false;
-  *value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(*value);
+  // The integer and the power of ten are both exact, so the division rounds only once and gives
+  // the double nearest to the text: "94.2" is 942 / 10.
+  int64_t whole = 0;
+  for (char c : text)
+    if (IsDigit(c)) whole = whole * 10 + (c - '0');
+  double scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  *value = static_cast<double>(whole) / scale;
+  return true;
 }
 
 int64_t ReadFrequency(const std::string& text) {
   size_t end = 0;
   // The number runs to the first character that is neither a digit nor a point, and the rest is
   // the unit: "94.2M" splits into "94.2" and "M".
-  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-    ++end;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
   double value = 0;
   if (!ParseDecimal(text.substr(0, end), &value) || value <= 0) return 0;
   std::string unit = text.substr(end);
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : unit) c = ToLower(c);
   double hz;
   if (unit.empty()) {
     // A bare number is read as MHz or Hz: "61.25" gives 61,250,000 Hz and "61250000" stays
@@ -65,7 +86,7 @@
   const auto word = [](const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
-      if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+      if (!IsLetter(c)) return false;
     return true;
   };
   std::vector<std::string> out;
